Simplify how unit_steps handles backward steps for unit sizes 3, 4 and 5. Today the switch over size repeats the test for a backward code and the surcharge for it in each of these sizes. The facing after the step is also written as two different formulas that always agree, so a reader cannot easily tell what really sets size 4 apart. State the shared rules once and leave only the true difference of size 4 visible. Step directions, facings, prices and the -1 and 0 answers must stay exactly as they are.

StepCost and Step both switch on o->size, and sizes 3, 4 and 5 share most of their rules in both places. The code does not say so. In StepCost, the branches for sizes 3 and 5 differ only in the cost query they call, and each then ends with the same expression, code > 3 ? Backward(c) : c. Size 4 applies the same surcharge through a different shape: an early return for code <= 3, and a Backward call wrapped around the rear query.

Step has the same problem in a less obvious form. Sizes 3 and 5 compute move_b with RelativeStepDirection and, for a backward code, set move_dir to Mod6(o->move_b + 3). Size 4 has its own branch with its own formula, Mod6(f + code + 1). At first sight these look like two rules for the new facing, and a maintainer who changes one has to work out whether the other should follow.

They are in fact one rule. RelativeStepDirection returns (facing + code + 4) % 6, so adding 3 and reducing again gives (f + code + 7) mod 6, which equals (f + code + 1) mod 6. The forward halves agree as well, because for codes 1 to 3 all three sizes take move_b from RelativeStepDirection and copy it to move_dir. The only real difference is that size 4 backs out along Mod6(f + 3) whatever the code, while sizes 3 and 5 move in the direction that the code names.

I therefore merge the three sizes in Step into one branch. It computes move_b with a single condition for size 4 going backwards, and move_dir with one formula for everybody. The comments need the same treatment: the example for code 5 and code 4 at facing 0 describes sizes 3 and 5, and the remark about the straight line belongs to size 4. Both facts stay true, but each has to name the sizes it speaks of once the branches are joined.

Two inputs show that the results hold. For size 3 at facing 0 with code 4, move_b is 8 % 6, which is 2. The present facing is Mod6(2 + 3) = 5, and the shared formula gives Mod6(0 + 4 + 1) = 5. For size 4 at facing 2 with code 6, move_b is Mod6(5) = 5 and move_dir is Mod6(9) = 3, both today and after the merge. Size 4 must not get its facing from move_b + 3, because that would give 2 here and lose the turn.

In StepCost I let sizes 3 to 5 store their price in one variable and apply the surcharge once after the switch. A forward step of size 4 can keep its early return, since it never takes the surcharge. The rear query for size 4 stays a separate call: it prices a step that starts from the target hex, so its arguments really differ from the forward ones. Folding both calls into one with conditional arguments would save a line and hide that point.

The surcharge has to keep its guard. A price of 25 becomes 25 * 3 / 2 = 37 in integer arithmetic, as it does now through Backward. An answer of -1 or 0 must come through untouched, because Step reads -1 as blocked and anything else below 1 as impossible. Without the guard, -1 would become -3 / 2, which truncates to -1 and so happens to survive, but I would rather keep the condition explicit than depend on that. A size outside the known ones still yields 0, because the variable starts at 0.

The branch just above size 3 also tests code > 3, and it is tempting to include it. I leave it alone because its arithmetic is different: it chooses between std::nearbyint(c * 1.5) and c * 3. With the default rounding mode, 25 gives 38 there and not 37, so sharing the surcharge would change a price. That branch returns its own c, so the common ending does not touch it. The size 1 branch must likewise return by itself, which is worth checking when the ending goes in.

Since the backward test is then needed in both functions, I give it a small named predicate, whose comment limits it to sizes 3 to 5. It takes the place of Backward, which has no separate job once the surcharge is applied in one spot. I considered moving sizes 3 to 5 into a pricing function of their own, but that would move a lot of code for little extra clarity. All of this is internal to the file, so callers of StartNextStep should notice nothing.

A test should pin down move_b and move_dir for sizes 3, 4 and 5 over all six facings and all six codes, since the merge rests on that identity. For prices, it should cover one forward and one backward step per size with an odd positive cost, so that the truncation shows, plus a blocked and an impossible target for a backward code.

@@ -50,8 +50,8 @@
 // a valid direction.
 int32_t Mod6(int32_t v) { return ((v % 6) + 6) % 6; }
 
-// A backward step costs half as much again.
-int32_t Backward(int32_t c) { return c > 0 ? c * 3 / 2 : c; }
+// For sizes 3 to 5: the relative codes 1 to 3 go forwards, 4 to 6 go backwards.
+bool StepsBack(int32_t code) { return code > 3; }
 
 // Answers null for a missing map or a hex outside it, so callers can pass a step target without
 // checking its bounds first.
@@ -74,6 +74,7 @@
 int32_t StepCost(tjednotka* o, int32_t code, char head) {
     const int32_t d = o->move_b;
     const int32_t tx = o->move_x, ty = o->move_y;
+    int32_t cost = 0;
     switch (o->size) {
         case 1: {
             if (EnteringHeadTarget(o, head)) {
@@ -103,24 +104,21 @@
                 c = code > 3 ? static_cast<int32_t>(std::nearbyint(c * 1.5)) : c * 3;
             return c;
         }
-        case 3: {
-            const int32_t c = GetVehicleStepCost(o, o->x, o->y, d, tx, ty);
-            return code > 3 ? Backward(c) : c;
-        }
+        case 3: cost = GetVehicleStepCost(o, o->x, o->y, d, tx, ty); break;
         case 4: {
-            if (code <= 3) return GetBehemothHexCost(o, o->x, o->y, d, tx, ty);
+            if (!StepsBack(code)) return GetBehemothHexCost(o, o->x, o->y, d, tx, ty);
             // Backing out is priced as a forward step from the target hex in the opposite
             // direction of the new facing, so the cost covers the ground behind the unit rather
             // than the hexes it leaves.
             const int32_t rear = Mod6(o->move_dir + 3);
-            return Backward(GetBehemothHexCost(o, tx, ty, rear, tx + HexDirX[rear], ty + HexDirY[rear]));
-        }
-        case 5: {
-            const int32_t c = GetWideMoveCost(o, o->x, o->y, d, tx, ty);
-            return code > 3 ? Backward(c) : c;
-        }
-        default: return 0;
-    }
+            cost = GetBehemothHexCost(o, tx, ty, rear, tx + HexDirX[rear], ty + HexDirY[rear]);
+            break;
+        }
+        case 5: cost = GetWideMoveCost(o, o->x, o->y, d, tx, ty); break;
+        default: break;
+    }
+    // A backward step of sizes 3 to 5 costs half as much again; -1 and 0 stay as they are.
+    return StepsBack(code) && cost > 0 ? cost * 3 / 2 : cost;
 }
 
 // Puts the unit into a wait of wait_someone ticks and raises its nervousness, so repeated blocking
@@ -207,23 +205,17 @@
             o->activity = code;
             break;
         case 3:
-        case 5:
-            o->move_b = static_cast<uint8_t>(RelativeStepDirection(f, code));
-            // Code 5 at facing 0 moves in direction 3 and keeps facing 0; code 4 moves in
-            // direction 2 and ends facing 5.
-            o->move_dir = static_cast<uint8_t>(code > 3 ? Mod6(o->move_b + 3) : o->move_b);
+        case 4:
+        case 5: {
+            const bool back = StepsBack(code);
+            // Size 4 backs out in a straight line whatever the code. Sizes 3 and 5 follow the
+            // code: at facing 0, code 5 moves in direction 3 and code 4 in direction 2.
+            o->move_b = static_cast<uint8_t>(back && o->size == 4 ? Mod6(f + 3) : RelativeStepDirection(f, code));
+            // A backward code sets the new facing alike for all three sizes: 4 gives facing - 1,
+            // 5 leaves it and 6 gives facing + 1.
+            o->move_dir = static_cast<uint8_t>(back ? Mod6(f + code + 1) : o->move_b);
             break;
-        case 4:
-            if (code <= 3) {
-                o->move_b = static_cast<uint8_t>(RelativeStepDirection(f, code));
-                o->move_dir = o->move_b;
-            } else {
-                // This size backs out in a straight line whatever the code; the code only sets the
-                // new facing: 4 gives facing - 1, 5 leaves it and 6 gives facing + 1.
-                o->move_b = static_cast<uint8_t>(Mod6(f + 3));
-                o->move_dir = static_cast<uint8_t>(Mod6(f + code + 1));
-            }
-            break;
+        }
         default: break;
     }
     int32_t c = 0;
